The header says a sparse matrix keeps its entries unsorted and unmerged and that an entry may hold 0.0. The tests mostly use nonzero entries at distinct positions, so code that merged repeats or dropped zeros could still pass many of them. Please cover a matrix that lists one position twice and stores a zero alone in its row. The cases should cover combining, indexing by column and by row, the sparse product with a left group that also repeats a column, both products with a dense matrix, and the text file round trip. Existing checks stay unchanged.

The contract I want to pin down is short. An smatrix is a coordinate list whose entries stay in the order they were made, neither sorted nor merged, and a value may be 0.0. Two consequences follow: a repeated position is two entries that add up in a product, and a stored zero is still an entry that counts.

The inputs used today rarely reach either consequence. The combine test builds a 2 x 3 matrix with the single entry (1, 2, 0.5). The index test uses (2, 1), (0, 1) and (2, 0), which are three distinct positions with nonzero values. The scale3 test and the file layout test also start from three nonzero entries at three different positions. With such data, a version that keeps entries and a version that merges or filters them give the same answer.

The sparse product is somewhat better served, because one test lists voxel 3 twice in the point list behind the right matrix. That repeats a row within a column of B. The left matrix in that test is determine_matrix(2, 2, 2), whose groups have eight different columns. A left group that names the same column twice, meeting a right column that names the same row twice, is a different combination and deserves its own case.

I prefer one small shared matrix to separate data in each test. It is 4 x 3 and holds (2, 1, 1.5), (0, 2, 0.0), (2, 1, 0.25) and (3, 0, -2.0), in that order. The two entries at (2, 1) are not adjacent, so joining only neighbouring duplicates would not hide the problem. Row 0 and column 2 each hold only the stored zero, and row 1 is really empty, so the difference between "zero" and "empty" shows in one object. The values are exact in single precision, which keeps the expectations free of rounding questions.

An alternative is to replace the inputs of the existing tests with this matrix. I decide against it, because those tests state simple facts with simple data, and changing their input would mean rewriting checks that are fine as they stand. New tests placed beside them leave every present expectation alone, and a failure then names the property that broke.

For combining, the present input gives eight entries, one per copy, so it cannot tell whether the four entries of a longer list stay together within a copy. With the shared matrix the result has shape 32 x 24 and 32 entries. Copy 0 comes first with its entries in the original order, then copy 1 shifted by 4 rows and 3 columns, and so on. The first copy must therefore contain (0, 2, 0.0) as its second entry and (2, 1) twice.

For the indexes, counts and entry numbers both matter. By column the counts are 1, 2, 1, and column 1 lists entries 0 and 2. By row they are 1, 0, 2, 1, and row 2 lists the same two entries. Column 2 and row 0 must each point at entry 1, the stored zero. An index that skipped zeros would report 0 there, and nothing in the three nonzero entries of the present index test would notice. I assert the counts before reading the lists, so that a wrong count stops the test before it reads through a list that may be null.

For the sparse product I use a single left group in row 1 of a 2 x 4 matrix. It names column 2 twice, with 1.0 and 0.5, and it meets row 2 twice in column 1 of the shared matrix. The sum is 1.5 + 0.25 + 0.75 + 0.125, which is 2.625 in any order. The group also holds 0.0 in column 3, which meets -2.0, and 0.5 in column 0, which meets the stored zero. Each of those pairs shares a number, so by the contract each gives an entry with value 0. The result is three entries in ascending column order. The remaining four group entries name column 1, and row 1 of the right matrix is empty, so they contribute nothing. Comparing floats with == treats 0.0 and -0.0 as equal, so the sign of a zero product does not matter.

The dense products are where the stored zero has the most visible effect, because their results are packed. Non-empty rows fill the result from the top, and I read "non-empty" as "has an entry", which matches how the index defines it. Row 0 therefore takes result row 0 and fills it with zeros, row 2 lands in result row 1 as 1.75 times row 1 of M, and row 3 lands in result row 2 as -2.0 times row 0 of M. If the zero were skipped, the 1.75 row would move up to result row 0. If the second entry at (2, 1) replaced the first, the factor would be 0.25.

The scale3 variant has the same property with a larger effect, since its result has three rows per non-empty row. Rows 0, 2 and 3 give nine result rows, and skipping the stored zero would leave six. I keep both variants in one test because they share the input and the argument. The factor 1.75 is compared with EXPECT_DOUBLE_EQ, as the neighbouring test does, because adding two rounded products can differ from one product in the last bits.

For the file, the layout test next to the new one writes three distinct positions. The new case expects the count line to say 4, the zero to appear as 0.000000, and the two lines for (2, 1) to stay in their places. Reading the file back must give the same four entries in the same order. All four values are exact with six decimals, so the comparison needs no tolerance.

Only test code is involved, and no new include is needed, because the cases use vectors, the existing helpers and functions the header already declares. I expect the library to satisfy every case, since each expectation comes from its documented contract. That still has to be confirmed by running the suite.

@@ -54,6 +54,12 @@
   std::vector<Entry> out;
   for (int e = 0; e < S->nnz; ++e) out.emplace_back(S->row[e], S->col[e], S->value[e]);
   return out;
+}
+
+// A 4 x 3 matrix that is neither sorted nor merged: position (2, 1) is listed
+// twice, row 0 and column 2 hold nothing but a stored 0.0, row 1 is empty.
+smatrix* make_unmerged_smatrix() {
+  return make_smatrix(4, 3, {{2, 1, 1.5f}, {0, 2, 0.0f}, {2, 1, 0.25f}, {3, 0, -2.0f}});
 }
 
 // The transposed matrix, entries in the same order.
@@ -197,6 +203,19 @@
   free_points(pts);
 }
 
+TEST(SparseMatrix, CombineKeepsRepeatedPositionsAndStoredZeros) {
+  smatrix* S = make_unmerged_smatrix();
+  smatrix* C = combine_smatrix(S);
+  EXPECT_EQ(C->rows, 32);
+  EXPECT_EQ(C->cols, 24);
+  std::vector<Entry> expect;
+  for (int i = 0; i < 8; ++i)
+    for (const auto& [r, c, v] : entries_of(S)) expect.emplace_back(r + 4 * i, c + 3 * i, v);
+  EXPECT_EQ(entries_of(C), expect);
+  free_smatrix(C);
+  free_smatrix(S);
+}
+
 TEST(SparseMatrix, CombinePlacesEightCopiesOnTheDiagonal) {
   smatrix* S = make_smatrix(2, 3, {{1, 2, 0.5f}});
   smatrix* C = combine_smatrix(S);
@@ -210,6 +229,21 @@
 }
 
 // ---- indexes and console dumps ------------------------------------------------------
+
+TEST(SparseMatrix, IndexesCountRepeatedPositionsAndStoredZeros) {
+  smatrix* S = make_unmerged_smatrix();
+  sMCol* cols = make_index(S);
+  sMCol* rows = make_row_index(S);
+  ASSERT_EQ(std::vector<int>(cols->num, cols->num + 3), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(std::vector<int>(cols->list[1], cols->list[1] + 2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(cols->list[2][0], 1);
+  ASSERT_EQ(std::vector<int>(rows->num, rows->num + 4), (std::vector<int>{1, 0, 2, 1}));
+  EXPECT_EQ(std::vector<int>(rows->list[2], rows->list[2] + 2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(rows->list[0][0], 1);
+  free_sMCol(cols);
+  free_sMCol(rows);
+  free_smatrix(S);
+}
 
 TEST(SparseMatrix, IndexesListEntriesByColumnAndByRow) {
   smatrix* S = make_smatrix(3, 3, {{2, 1, 1.0f}, {0, 1, 2.0f}, {2, 0, 3.0f}});
@@ -414,6 +448,18 @@
   free_smatrix(A);
 }
 
+TEST(SparseProduct, RepeatsOnBothSidesAddUpAndZerosStillGiveEntries) {
+  // The group names column 2 twice and meets row 2 of B twice in column 1.
+  smatrix* A = make_smatrix(2, 4, {{1, 2, 1.0f}, {1, 0, 0.5f}, {1, 2, 0.5f}, {1, 3, 0.0f},
+                                   {1, 1, 4.0f}, {1, 1, -4.0f}, {1, 1, 2.0f}, {1, 1, 0.0f}});
+  smatrix* B = make_unmerged_smatrix();
+  smatrix* P = sparse_product(A, B);
+  EXPECT_EQ(entries_of(P), (std::vector<Entry>{{1, 0, 0.0f}, {1, 1, 2.625f}, {1, 2, 0.0f}}));
+  free_smatrix(P);
+  free_smatrix(B);
+  free_smatrix(A);
+}
+
 TEST(SparseProduct, APointListedTwiceCountsTwice) {
   smatrix* A = determine_matrix(2, 2, 2);
   points* pts = new_points(3);
@@ -512,6 +558,33 @@
   free_smatrix(H);
 }
 
+TEST(SparseTimesDense, RepeatedPositionsAddUpAndAStoredZeroKeepsItsRow) {
+  // Rows 0, 2 and 3 hold entries, row 0 only a 0.0: it is packed like the others.
+  smatrix* S = make_unmerged_smatrix();
+  Matrix* M = dense_matrix(3, 2, 0.25);
+  Matrix* R = smatrix_times_matrix(S, M);
+  ASSERT_EQ(R->rows, 4);
+  Matrix* M3 = dense_matrix(9, 2, 0.75);
+  Matrix* R3 = smatrix_times_matrix_scale3(S, M3);
+  ASSERT_EQ(R3->rows, 9);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(R->data[0][k], 0.0);
+    EXPECT_DOUBLE_EQ(R->data[1][k], 1.75 * M->data[1][k]);
+    EXPECT_DOUBLE_EQ(R->data[2][k], -2.0 * M->data[0][k]);
+    EXPECT_EQ(R->data[3][k], 0.0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(R3->data[i][k], 0.0);
+      EXPECT_DOUBLE_EQ(R3->data[3 + i][k], 1.75 * M3->data[3 + i][k]);
+      EXPECT_DOUBLE_EQ(R3->data[6 + i][k], -2.0 * M3->data[i][k]);
+    }
+  }
+  FreeMatrix(R3);
+  FreeMatrix(M3);
+  FreeMatrix(R);
+  FreeMatrix(M);
+  free_smatrix(S);
+}
+
 TEST(SparseTimesDense, Scale3TakesThreeInterleavedComponents) {
   // Rows 1 and 3 of a 4 x 2 matrix hold entries; the result has 3 rows each.
   smatrix* S = make_smatrix(4, 2, {{3, 1, 0.5f}, {1, 0, 2.0f}, {1, 1, -1.0f}});
@@ -539,6 +612,19 @@
 }
 
 // ---- the sparse matrix file ----------------------------------------------------------
+
+TEST(SparseMatrixFile, RepeatedPositionsAndStoredZerosSurviveTheTrip) {
+  const std::string path = make_temp_dir() + "/unmerged.txt";
+  smatrix* S = make_unmerged_smatrix();
+  write_smatrix(S, path.c_str(), 3, 2, 1);
+  EXPECT_EQ(read_file(path),
+            "4\n4,3\n3,2,1\n2, 1, 1.500000\n0, 2, 0.000000\n2, 1, 0.250000\n3, 0, -2.000000\n");
+  int X, Y, Z;
+  smatrix* R = read_smatrix(path.c_str(), &X, &Y, &Z);
+  EXPECT_EQ(entries_of(R), entries_of(S));
+  free_smatrix(R);
+  free_smatrix(S);
+}
 
 TEST(SparseMatrixFile, WritesTheTextLayoutAndReadsItBack) {
   const std::string dir = make_temp_dir();
